The window placement tests leave the limits of the rules unchecked. Where a window opens beside or near the main window, the sides that are accepted have columns to spare and the sides that are refused miss by a wide margin, and each of those screens starts at column 0. A placement that is one pixel wrong about the room it has, or that measures from 0 instead of the screen's own left edge, would still pass. Please cover windows that just fit and just fail to fit, touching rectangles, and screens to the right and left of another, so that such mistakes are caught.

The placement rules are pure arithmetic on rectangles, and arithmetic of this kind usually goes wrong in two ways. One is a comparison that is strict where it should not be, or the reverse. The other is a coordinate compared with 0 or with a width where it should be compared with the screen's own edge. I want the tests to fail for either mistake, and the present values are too comfortable for that.

The case for a window below the main window shows the problem. It puts a main window of {300, 0, 1000, 600} on a screen of {0, 0, 1500, 1000}. The expected Left of 760 is 1300 minus 540, so the window is 540 wide. On the right it would end at 1300 + 8 + 540 = 1848, far past 1500, and on the left it would start at -248. An error of one pixel in either test of room leaves the result at {760, 608}.

The screen in that case also starts at column 0. When Left is 0, the screen's right edge and its width are the same number, so code that confuses the two gives the right answer. The existing FitInside check against a screen at 1920 does separate them, but only for that function. PlaceBeside and PlaceNear have to decide whether a side has room at all, so a wrong edge there changes the side and not just the offset.

I considered a loop that slides the main window across a screen and checks general properties, such as the result lying inside the screen. That is weaker than it looks, because a window that goes to the left when it should go to the right still lies inside the screen. Exact expected rectangles, in the style the file already uses, say which side is right. I therefore extend the existing tables and comparisons and work the numbers out by hand from the rules.

For the right side I take a main window of {100, 100, 837, 600} and the same 540 by 180 window. The main window ends at column 937, so with the gap of 8 the window starts at 945 and ends at 1485. A screen 1485 wide must accept it at {945, 100}. A screen 1484 wide must refuse it, and since the left side has no room either, the window goes below, to {397, 708}. A strict comparison fails the first check, and a comparison one pixel too lenient fails the second.

The left side gets the same treatment on a screen 1900 wide. With the main window at 548 the window starts exactly at column 0. With the main window at 547 it would start at -1, so it has to go below, to {844, 708}. The right side is out of the question in both, because it would need 1933 or 1932 columns. For the space below I only pin the exact fit, a screen 888 high. One row less leads into the fallback against the screen's edge, which is a different rule with its own checks.

The second window on a side has a vertical limit of the same kind. The existing check for a window 800 high is far from it. The window already open there ends at row 400, so the next one starts at 408, and on a screen 1040 high the tallest that fits is 632. At 632 it stays on the right at {1445, 408}, and at 633 it moves to the left at {148, 100}. These two values put the switch of side at a single row.

For the screens beside another, the most telling case is a narrow one, {1920, 0, 1280, 1024}, with the main window at 2100. The right side would end at 3485, past the screen's edge at 3200. The left side would start at 1552, which is a positive number but lies on the other screen. Code that compares it with 0 accepts it, while the rule requires {2397, 708}, below the main window. No screen that starts at column 0 can expose that error.

A screen to the left of another has negative coordinates, so I add one at -1920 as well. With the main window at -920, the right side would run from -75 to 465. The columns from 0 on exist on the neighbouring screen but not on this one, so the window belongs on the left at {-1468, 100}. FitInside gets a negative screen too, where a window at 100 moves to -400 and one at {-1500, 900} moves to {-1280, 724}.

PlaceNear refuses a side in a different way, because it centres the window instead of going below, so it needs its own rows. A 600 by 500 window beside the main window at 100 just fits a screen 1545 wide, and on one 1544 wide it is centred at {218, 150}. The loop after the table already compares the result and checks that it is inside the screen and off the menu bar, so the new rows get those checks without more code. For the centred rows I keep to positive coordinates, since halving a negative sum could round differently and that is not what I am testing.

Underneath all this lies the meaning of an edge. Right() and Bottom() are declared as one past the last column and row, so two rectangles that share an edge have no pixel in common. I pin this directly with a neighbour on each of the four sides, once touching and once a pixel over, and I ask in both directions because Intersects ought to be symmetric. Contains accepts the rectangle itself and refuses it once it is moved by one pixel in any direction.

The FitInside table gains the same precision. Windows exactly in the upper left and lower right corners stay put, and windows one pixel outside an edge move by that one pixel. A window 1281 wide but only 300 high is cut in width alone and keeps its Top of 100, while one 874 high keeps its Left of 200. The existing row for an oversized window exceeds both dimensions at once, so it cannot tell whether the two are handled independently. All these expectations follow from the declared rules, so nothing in the program should need to change with them.

@@ -28,6 +28,34 @@
   }
 
  private slots:
+  void rectanglesThatOnlyTouchDoNotIntersect() {
+    const ScreenRect r{100, 100, 400, 300};
+    QCOMPARE(r.Right(), 500);
+    QCOMPARE(r.Bottom(), 400);
+    // A neighbour on the right, left, bottom and top: sharing an edge, then a pixel over it.
+    const struct {
+      ScreenRect touching;
+      ScreenRect overlapping;
+    } cases[] = {
+        {{500, 100, 50, 300}, {499, 100, 50, 300}},
+        {{50, 100, 50, 300}, {51, 100, 50, 300}},
+        {{100, 400, 400, 50}, {100, 399, 400, 50}},
+        {{100, 50, 400, 50}, {100, 51, 400, 50}},
+    };
+    for (const auto& c : cases) {
+      QVERIFY(!r.Intersects(c.touching));
+      QVERIFY(!c.touching.Intersects(r));
+      QVERIFY(r.Intersects(c.overlapping));
+      QVERIFY(c.overlapping.Intersects(r));
+    }
+    // It contains itself, but not once moved by a pixel.
+    QVERIFY(r.Contains(r));
+    QVERIFY(!r.Contains({99, 100, 400, 300}));
+    QVERIFY(!r.Contains({101, 100, 400, 300}));
+    QVERIFY(!r.Contains({100, 99, 400, 300}));
+    QVERIFY(!r.Contains({100, 101, 400, 300}));
+  }
+
   void fitInsideKeepsEveryWindowWhollyOnTheScreen() {
     const ScreenRect screen{0, 27, 1280, 873};  // 1280 x 900 under a top panel
     const struct {
@@ -39,6 +67,14 @@
         {{-50, 0, 400, 300}, {0, 27, 400, 300}},        // above and left of it
         {{200, 100, 1674, 1200}, {0, 27, 1280, 873}},   // larger than the screen
         {{1500, 40, 837, 600}, {443, 40, 837, 600}},    // on a screen to the right
+        {{0, 27, 400, 300}, {0, 27, 400, 300}},         // exactly in the upper left corner
+        {{880, 600, 400, 300}, {880, 600, 400, 300}},   // exactly in the lower right corner
+        {{-1, 27, 400, 300}, {0, 27, 400, 300}},        // a pixel off the left
+        {{0, 26, 400, 300}, {0, 27, 400, 300}},         // a pixel off the top
+        {{881, 600, 400, 300}, {880, 600, 400, 300}},   // a pixel off the right
+        {{880, 601, 400, 300}, {880, 600, 400, 300}},   // a pixel off the bottom
+        {{200, 100, 1281, 300}, {0, 100, 1280, 300}},   // too wide only
+        {{200, 100, 400, 874}, {200, 27, 400, 873}},    // too tall only
     };
     for (const auto& c : cases) {
       const ScreenRect r = FitInside(c.window, screen);
@@ -48,6 +84,10 @@
     // A screen on the right of another.
     const ScreenRect second{1920, 0, 1280, 1024};
     QCOMPARE(FitInside({100, 100, 400, 300}, second), (ScreenRect{1920, 100, 400, 300}));
+    // A screen on the left of another.
+    const ScreenRect negative{-1280, 0, 1280, 1024};
+    QCOMPARE(FitInside({100, 100, 400, 300}, negative), (ScreenRect{-400, 100, 400, 300}));
+    QCOMPARE(FitInside({-1500, 900, 400, 300}, negative), (ScreenRect{-1280, 724, 400, 300}));
   }
 
   void besideTheMainWindow() {
@@ -63,6 +103,15 @@
     // None on either side: below it, at its right edge.
     QCOMPARE(PlaceBeside({300, 0, 1000, 600}, w, h, {0, 0, 1500, 1000}),
              (ScreenRect{760, 608, w, h}));
+    // Just enough room on the right (937 + 8 + 540 columns), then a pixel less: below.
+    QCOMPARE(PlaceBeside(left, w, h, {0, 0, 1485, 1040}), (ScreenRect{945, 100, w, h}));
+    QCOMPARE(PlaceBeside(left, w, h, {0, 0, 1484, 1040}), (ScreenRect{397, 708, w, h}));
+    // Just enough room below.
+    QCOMPARE(PlaceBeside(left, w, h, {0, 0, 1484, 888}), (ScreenRect{397, 708, w, h}));
+    // Just enough room on the left (540 + 8 columns), then a pixel less: below.
+    const ScreenRect narrower{0, 0, 1900, 1040};
+    QCOMPARE(PlaceBeside({548, 100, 837, 600}, w, h, narrower), (ScreenRect{0, 100, w, h}));
+    QCOMPARE(PlaceBeside({547, 100, 837, 600}, w, h, narrower), (ScreenRect{844, 708, w, h}));
     // No room outside the main window (centred on 1280 x 900, or maximised): against the
     // screen's lower right, clear of the menu, the grid and the middle; a second window goes
     // above the first.
@@ -92,6 +141,26 @@
     const ScreenRect further{600, 100, 837, 600};
     const ScreenRect tall = PlaceBeside(further, 444, 800, wide, {{1445, 100, 444, 300}});
     QCOMPARE(tall, (ScreenRect{148, 100, 444, 800}));
+    // The tallest that still fits below the first (408 + 632 rows), then a pixel more.
+    QCOMPARE(PlaceBeside(further, 444, 632, wide, {{1445, 100, 444, 300}}),
+             (ScreenRect{1445, 408, 444, 632}));
+    QCOMPARE(PlaceBeside(further, 444, 633, wide, {{1445, 100, 444, 300}}),
+             (ScreenRect{148, 100, 444, 633}));
+  }
+
+  void besideTheMainWindowOnAScreenNextToAnother() {
+    const int w = 540, h = 180;
+    // On the right of another: room on the right, then only on the left.
+    const ScreenRect second{1920, 0, 1920, 1040};
+    QCOMPARE(PlaceBeside({2020, 100, 837, 600}, w, h, second), (ScreenRect{2865, 100, w, h}));
+    QCOMPARE(PlaceBeside({2920, 100, 837, 600}, w, h, second), (ScreenRect{2372, 100, w, h}));
+    // The columns left of this screen belong to the other one: below.
+    QCOMPARE(PlaceBeside({2100, 100, 837, 600}, w, h, {1920, 0, 1280, 1024}),
+             (ScreenRect{2397, 708, w, h}));
+    // On the left of another: the columns from 0 on belong to the other one.
+    const ScreenRect negative{-1920, 0, 1920, 1040};
+    QCOMPARE(PlaceBeside({-1820, 100, 837, 600}, w, h, negative), (ScreenRect{-975, 100, w, h}));
+    QCOMPARE(PlaceBeside({-920, 100, 837, 600}, w, h, negative), (ScreenRect{-1468, 100, w, h}));
   }
 
   void everyOtherWindowBesideOrCentredAndNeverOverTheMenu() {
@@ -112,6 +181,16 @@
         {{221, 27, 837, 873}, 700, 873, screen, {289, 49, 700, 851}},
         // Maximised, a window the size of the screen: under the menu bar all the same.
         {{0, 27, 1280, 873}, 1280, 873, screen, {0, 49, 1280, 851}},
+        // Just enough room on the right, then a pixel less: centred.
+        {{100, 100, 837, 600}, 600, 500, {0, 0, 1545, 1040}, {945, 100, 600, 500}},
+        {{100, 100, 837, 600}, 600, 500, {0, 0, 1544, 1040}, {218, 150, 600, 500}},
+        // Just enough room on the left, then a pixel less: centred.
+        {{608, 100, 837, 600}, 600, 500, {0, 0, 2000, 1040}, {0, 100, 600, 500}},
+        {{607, 100, 837, 600}, 600, 500, {0, 0, 2000, 1040}, {725, 150, 600, 500}},
+        // On a screen to the right of another: on the right, on the left, centred.
+        {{2020, 100, 837, 600}, 600, 500, {1920, 0, 1920, 1040}, {2865, 100, 600, 500}},
+        {{2920, 100, 837, 600}, 600, 500, {1920, 0, 1920, 1040}, {2312, 100, 600, 500}},
+        {{2141, 163, 837, 600}, 600, 400, {1920, 0, 1280, 1024}, {2259, 263, 600, 400}},
     };
     for (const auto& c : cases) {
       const int menuBottom = c.main.Top + 22;
